When an embedded page file cannot be decompressed, the error says only that "the embedded file is not a complete Brotli stream". The same sentence covers an empty entry, a truncated one, corrupt data and bytes left over after the stream. It does not say which file is broken, although many requests end up at "/index.html". Please make the error from serve_asset name the table entry, and the request where the two differ, and make the decoding error state the actual fault. Start the decoding error with today's sentence, and keep successful results unchanged.

The weak spot is what happens after decompression fails. In brotli_decode, one condition covers every failure: either result is not BROTLI_DECODER_RESULT_SUCCESS, or available_in is not zero. Both branches return the same fixed sentence. In serve_asset, the text from body.error() is then passed on unchanged, even though *path and request_path are both at hand on that line.

The table is embedded in the program, so a bad entry is a build problem, and whoever investigates it has little beyond this message to go on. An entry that was cut short, an entry produced by a different compressor and an entry with padding at the end need different repairs in the build step. Today they are indistinguishable from the text, and so is an entry whose span is empty.

The missing file name matters just as much. The comment at the top of the file says that a path is tried in several forms and then falls back to "/index.html". A broken index page therefore fails many unrelated requests, and nothing in the message points to the one entry they share. The useful message names the entry that was chosen. When the request was spelled differently, it names the request as well.

All the facts for a better message already exist when the loop ends. The value of result separates a stream that wants more input from one that the decoder rejects. The value of available_in is the number of bytes left unread, and out.size() is the number of bytes decoded. For a rejected stream the library also keeps a specific error code, which BrotliDecoderGetErrorCode returns and BrotliDecoderErrorString turns into a name.

That error code lives in the decoder state, and the present code destroys the state before it looks at result. I could read the code into a local variable first and leave the manual BrotliDecoderDestroyInstance call in place. I prefer to hold the state in a std::unique_ptr with a small deleter. The state then stays valid while the message is built, and it is released on every way out of the function. That includes the case where out.insert throws because memory runs out, in which the manual call would be skipped and the state would leak.

For the wording, I keep the existing sentence as the start of the decoding error and append the detail after a colon. Replacing the sentence would give slightly smoother text, but anything that recognises the failure by its opening words would stop working. The unit tests check that a truncated stream and a foreign one yield no value, and that outcome does not depend on the text.

The detail is chosen in a fixed order. An empty span comes first, because the decoder would report it as wanting more input, and "breaks off after 0 bytes" is a poor description of a file that was never filled in. Next comes success with unread input, which means leftover bytes. Then comes the request for more input, which means the stream was cut short. What remains is an error from the decoder, reported with its name and the number of bytes it had read.

There is one more case worth recognising. Brotli streams have no signature of their own, so data from another compressor shows up as an arbitrary format error, or perhaps as a truncated stream. Gzip data starts with 0x1f 0x8b and Zstandard frames start with 0x28 0xb5 0x2f 0xfd. If a failed entry begins with either sequence, the message says so. A damaged Brotli stream could begin with the same bytes by chance, so the text claims only that the bytes start like that format. The check runs only after a failure and therefore cannot reject a stream that decodes.

Take an entry "/index.html" whose stream is complete but is followed by three stray bytes, and a request for "/settings" that falls back to it. The decoder reports success with available_in equal to 3. Today serve_asset returns "the embedded file is not a complete Brotli stream", which is also misleading, since the stream itself is complete. With the new lines it returns: cannot decode /index.html (requested as "/settings"): the embedded file is not a complete Brotli stream: 3 bytes left over after the end of the stream.

Now take an entry "/app.js" with an empty span, requested as "/app.js". Today it gives exactly the same sentence as the previous example. With the new lines the result is "cannot decode /app.js: the embedded file is not a complete Brotli stream: it is empty". The request is left out because it equals the table path. A direct call to brotli_decode with the same empty span returns only the part from "the embedded file" onwards, since that function knows nothing about paths.

This split decides where each piece belongs. brotli_decode receives only a span, so it can describe the bytes but not the entry. Giving it a path would change a signature that the tests call directly. serve_asset knows both paths, so the prefix is added there. The prefix also applies when the decoder cannot be created, and naming the entry does no harm in that case.

The request needs a little care inside the message. The GTK shell passes an empty string when it has no path, so I put the request in quotation marks, and an empty one appears as "" instead of disappearing. I also run it through text::decode_utf8_lossy, because the request is raw input and the error probably ends up in an interface that expects valid UTF-8. The "asset not found" text keeps its present form.

A successful decode follows the same path as before. The loop still fills the fixed buffer and appends it to out, success still requires available_in to be zero, and the content type and body are assembled in the same way. The description is built only on the failure branch. The longer text is the one thing a caller can notice, so any other code that compares the whole error string still has to be checked.

The tests should pin down the distinctions and leave the library's own error names alone, since those may vary between versions. I would check that an empty span mentions that it is empty, that a valid stream with extra bytes reports their exact number, including the singular form for one byte, and that a truncated stream reports its own length. For serve_asset, a small table with a broken "/index.html" should give an error that contains the entry's path, and also the request when that is "/settings". A gzip header followed by arbitrary bytes should still fail and mention gzip.

@@ -2,12 +2,15 @@
  * Serves page files from an embedded table whose entries each hold one Brotli stream. A request
  * path is percent-decoded, then tried as a table path, with ".html" added and as a folder's
  * "index.html", falling back to "/index.html". The chosen entry is decompressed in full and given
- * a content type picked by its extension.
+ * a content type picked by its extension. When decompression fails, the error names the entry and
+ * says what is wrong with its bytes.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -24,11 +27,66 @@
   return -1;
 }
 
+// Releases the decoder state on every way out of a function, exceptions included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 // Folds case by setting bit 0x20 on both sides, which makes ASCII letters match in either case.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Example: "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The other compression format whose signature the bytes start with, or an empty view. Brotli has
+// no signature of its own, so the decoder cannot tell that it was given such a file.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 2> gzip{0x1f, 0x8b};
+  static constexpr std::array<std::uint8_t, 4> zstandard{0x28, 0xb5, 0x2f, 0xfd};
+  auto starts_with = [&](std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+  };
+  if (starts_with(gzip)) return "gzip";
+  if (starts_with(zstandard)) return "Zstandard";
+  return {};
+}
+
+// Says why a stream was not accepted. `unread` is the number of input bytes the decoder left and
+// `decoded` the number of output bytes it produced.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::span<const std::uint8_t> stream, std::size_t unread, std::size_t decoded) {
+  std::string detail;
+  if (stream.empty()) {
+    detail = "it is empty";
+  } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    detail = byte_count(unread) + " left over after the end of the stream";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    detail = "it breaks off after " + byte_count(stream.size()) + ", with " + byte_count(decoded) + " decoded";
+  } else {
+    detail = std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) +
+             " after reading " + std::to_string(stream.size() - unread) + " of " + byte_count(stream.size());
+  }
+  std::string_view format = foreign_format(stream);
+  if (!format.empty()) detail += "; the bytes start like " + std::string(format) + " data";
+  return detail;
+}
+
+// Puts the table path in front of a decoding error. The request is added when it differs, because
+// many requests can be answered by one entry, such as "/index.html".
+std::string entry_error(std::string_view table_path, std::string_view request_path, const std::string& reason) {
+  std::string message = "cannot decode " + std::string(table_path);
+  if (request_path != table_path) {
+    message += " (requested as \"" + text::decode_utf8_lossy(request_path) + "\")";
+  }
+  return message + ": " + reason;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decode(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected("cannot create a Brotli decoder");
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 65536> buffer{};
@@ -111,14 +169,14 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), buffer.data(), next_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // Success also requires that every input byte was used, so trailing data after the stream counts
-  // as an error.
+  // as an error. The state must still be alive here, because it holds the decoder's error code.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return std::unexpected("the embedded file is not a complete Brotli stream");
+    return std::unexpected("the embedded file is not a complete Brotli stream: " +
+                           describe_failure(state.get(), result, stream, available_in, out.size()));
   }
   return out;
 }
@@ -130,7 +188,7 @@
   auto path = resolve_asset_path(request_path, [&](std::string_view candidate) { return find(candidate) != table.end(); });
   if (!path) return std::unexpected("asset not found: " + std::string(request_path));
   auto body = brotli_decode(find(*path)->brotli);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return std::unexpected(entry_error(*path, request_path, body.error()));
   return ServedAsset{*path, content_type_for(*path), std::move(*body)};
 }
 
